When the database file turns out to be damaged while a diary text or a day's weight is being saved, the save can report that another program changed the day, although nobody did. That sends the user looking for a conflict that does not exist. Such a save should count as failed and give the damaged file as its reason. Real changes by another program in a sound file must still be reported as such.

Both storeDiaryTextOver and storeDayWeightOver hand saveOverKnown a check that loads the day, replaces a missing row with a default DiaryDay, and compares one field with known. That treats "no row came back" as "the day is empty". However, runQuery is documented to give an empty record set when a query cannot run, and a RecordSet has no way to report that a step failed. A read that hits a corrupt page therefore looks the same as a row that another program removed.

Take a day whose stored text is "早餐" and known is also "早餐". If the read inside the transaction finds the file damaged and returns nothing, the present check compares "" with "早餐", gets false, and the save ends as ChangedElsewhere. With the new check the same comparison fails, but db.damaged() is then true, so the outcome is Failed and writeProblem should give the damage as the reason. If the file is sound and another program really stored "午餐", damaged() is false and the outcome is still ChangedElsewhere.

I ask about damage only after the values differ. When they are equal, the save goes on to its write exactly as it does now. This includes an unreadable day with an empty known, because "" equals "". DatabaseConnection refuses every change to a file found damaged, so that path should fail by itself with its own reason, and I do not want to replace that text. I also considered making loadDiaryDay report read failures, but its optional result means "no row" to the panel and to the tests, and changing it would reach far beyond saving. Testing damaged() before the transaction would not help either, since the case that matters is damage first noticed by this very read.

The text and the weight need the same rule, so one helper takes the DiaryDay member to compare and the write to run. It remembers in a local flag that the mismatch cannot be trusted, passes a reason to refuseWrite, and returns false, so that nothing is written. After saveOverKnown returns, the flag turns the outcome into Failed. refuseWrite is meant for exactly this situation, a refusal by the work of a transaction itself. In both functions known is only updated on Saved, so it keeps its old value here. A damaged file in which the values differ for a genuine reason is also reported as Failed, which I accept: nothing could be saved there anyway, and the comparison is no longer reliable.

A test should damage a file so that the read during the save is the first to notice it, then save a text and a weight over non-empty known values. It should expect Failed, a non-empty writeProblem and an unchanged known. The existing conflict case in SaveProblemTest covers the sound file. I still have to check that damaged() is already true right after the failing step, and not only once the transaction has ended; the comment on the record set's shared file state suggests that it is.

@@ -77,12 +77,36 @@
     return found;
 }
 
+namespace {
+
+// Saves over the known value of one field of the user's day. A read that finds the file
+// damaged gives no row, which looks like a day changed by another program: a difference
+// found in a damaged file is therefore a failed save, with the damage as its reason.
+SaveOutcome saveOverKnownField(DatabaseConnection& db, const QString& user, const DateKey& day,
+                               QString DiaryDay::*field, const QString& known,
+                               const std::function<bool()>& write) {
+    bool unreliable = false;
+    const SaveOutcome outcome = saveOverKnown(
+        db,
+        [&] {
+            const DiaryDay stored = loadDiaryDay(db, user, day).value_or(DiaryDay{});
+            if (stored.*field == known) return true;
+            unreliable = db.damaged();
+            if (unreliable) db.refuseWrite(QStringLiteral("数据库文件已损坏，无法核对当天的记录"));
+            return false;
+        },
+        write);
+    return unreliable ? SaveOutcome::Failed : outcome;
+}
+
+}  // namespace
+
 SaveOutcome storeDiaryTextOver(DatabaseConnection& db, const QString& user, const DateKey& day,
                                const QString& text, QString& known) {
     DiaryRowValues values;
     values.text = text;
-    const SaveOutcome outcome = saveOverKnown(
-        db, [&] { return loadDiaryDay(db, user, day).value_or(DiaryDay{}).text == known; },
+    const SaveOutcome outcome = saveOverKnownField(
+        db, user, day, &DiaryDay::text, known,
         [&] { return upsertDiaryRow(db, user, day, values); });
     if (outcome == SaveOutcome::Saved) known = text;
     return outcome;
@@ -95,8 +119,8 @@
     if (!removal && weightProblem(typedWeight)) return SaveOutcome::Failed;
     DiaryRowValues values;
     values.weight = removal ? QString() : weightText(typedWeight);
-    const SaveOutcome outcome = saveOverKnown(
-        db, [&] { return loadDiaryDay(db, user, day).value_or(DiaryDay{}).weight == known; },
+    const SaveOutcome outcome = saveOverKnownField(
+        db, user, day, &DiaryDay::weight, known,
         [&] {
             if (removal) return clearDiaryWeight(db, user, day);
             // Read inside the transaction: the day's figure as it stands when the weight lands.
